The posting test is meant to confirm that each step of the posting sheet hands over the picture of the expected grid position. Today it compares only the picture's size and its URL, so files holding the tiles in the wrong order would pass whenever the tiles share a size. Please make the test identify the tile from the file's picture content, allowing for JPEG loss, because a wrong order spoils the posted grid.

For each tile number the loop computes `gridIndex` as `posting.tiles - number`, reads the file in `items[0]` and compares its size with that of `model->sharePreviewImage(gridIndex)`. The next check compares `items[0]` with `prepared[posting.tiles - 1 - gridIndex]`, which is simply `prepared[number - 1]`. That confirms the sheet walks through the prepared list in order, but not what the files contain. The tiles of one layout probably all have the same size, so the size check hardly tells one grid position from another.

Take `posting.tiles` of 9 and `number` of 1, so `gridIndex` is 8 and the expected URL is `prepared[0]`. Suppose the export wrote the tile of grid position 0 into that file. With equal tile sizes the size check passes, and the URL check passes too, because the URL really is the first prepared one. With the content check, `nearestGridPosition` returns 0 where 8 is expected, so the test fails and names both positions. When the file holds the right tile, the function returns 8 and the check passes.

I cannot compare the pictures with `==`. The fixture's exports write real JPEG files, while the previews are in-memory images, so the pixels differ slightly even for the right tile. A fixed tolerance would need a threshold tied to the encoder's quality and chroma handling. Asking which preview is nearest needs no such number: the right tile differs by compression loss, whereas another tile of the fixture's colour blocks differs in most of its pixels. The returned position also makes a better failure message than a plain true or false.

The function converts each preview to `Format_RGB32`, the format `readImage` already returns, so both scan lines can be read as `QRgb`. It samples every fourth pixel each way, which keeps the comparison of each file with all previews cheap and still reaches every 8-pixel colour block when the tiles are not scaled down. Previews of another size are skipped, so reading never runs past a scan line. A file that cannot be read gives an empty image, matches no real tile and yields -1, which never equals a valid `gridIndex`. If two previews were equally near, the lower position would win, but the fixture's colours vary with x and y in such a way that I expect no two tiles to match.

The size and URL checks stay, since they cover the dimensions and the order in which the prepared files are offered. The file is now read once per step and used for both the size and the content check. What the test should pin down is that tile `number` shows grid position `posting.tiles - number` for each layout it runs with. This relies on `sharePreviewImage` being indexed by grid position, as its parameter name `gridIndex` in `GridViewModel` says.

@@ -91,6 +91,33 @@
     libraryCompletion(true);
 }
 
+// The grid position of the prepared tile a written file shows: the one with the nearest pixels,
+// since a JPEG keeps them only roughly. -1 when no prepared tile has the file's size.
+int nearestGridPosition(const GridViewModel &model, const QImage &written)
+{
+    const int step = 4; // half a colour block of the test photo
+    int nearest = -1;
+    qint64 smallest = 0;
+    for (int gridIndex = 0; gridIndex < model.sharePreviewCount(); ++gridIndex) {
+        const QImage tile = model.sharePreviewImage(gridIndex).convertToFormat(QImage::Format_RGB32);
+        if (tile.size() != written.size())
+            continue;
+        qint64 difference = 0;
+        for (int y = 0; y < tile.height(); y += step) {
+            const auto *a = reinterpret_cast<const QRgb *>(tile.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(written.constScanLine(y));
+            for (int x = 0; x < tile.width(); x += step)
+                difference += qAbs(qRed(a[x]) - qRed(b[x])) + qAbs(qGreen(a[x]) - qGreen(b[x])) +
+                              qAbs(qBlue(a[x]) - qBlue(b[x]));
+        }
+        if (nearest < 0 || difference < smallest) {
+            nearest = gridIndex;
+            smallest = difference;
+        }
+    }
+    return nearest;
+}
+
 struct PostingCase {
     const char *layout;
     int tiles;
@@ -128,7 +155,10 @@
         const QList<QUrl> items = shareSheet->property("model").value<NativeShareSheet *>()->items();
         ASSERT_EQ(items.size(), 1);
         const int gridIndex = posting.tiles - number;
-        EXPECT_EQ(readImage(items[0]).size(), model->sharePreviewImage(gridIndex).size());
+        const QImage posted = readImage(items[0]);
+        EXPECT_EQ(posted.size(), model->sharePreviewImage(gridIndex).size());
+        // Tiles of one size differ only in what they show.
+        EXPECT_EQ(nearestGridPosition(*model, posted), gridIndex);
         EXPECT_EQ(items[0], prepared[posting.tiles - 1 - gridIndex]);
         // Closing the sheet counts as posted, whether the user posted or cancelled.
         QMetaObject::invokeMethod(shareSheet, "close");
